The fault tests in tests/reliability never check that the failure they ask strace for really happened. This matters most for the faults that a save must survive without a message. If the save stops making the call in question, such a test still passes although nothing failed. A test whose save must fail should also require that strace caused the failure. A survivable fault that met no call should be reported as skipped, not passed. When a traced save ends differently than expected, the test failure should show the traced system calls.

The traced tests run the saving child under strace with an `inject=` expression and then judge the save by its exit code or signal, its output and the files it leaves. What strace itself saw goes to `/dev/null` in each of these runs. The tests therefore infer from the result of the save that the fault was applied, and nothing confirms it.

For a fault that must stop the save this inference is mostly sound, because a save that meets no fault does not print an error. It is still not complete. A text such as "Disk full" or "I/O error 1005" says which error the save met, not who caused it, so a machine whose disk really is full can satisfy such a check for the wrong reason.

For the rows with an empty text the inference fails altogether. Take the row with `fsync`, `Path::Folder`, 1, `EIO`, an empty text and `Left::New`. It says that a failed sync of the folder must not turn a finished save into an error. The expected result is exit code 0, no output and the new rules file, which is exactly what a save without any fault gives.

Suppose that a later change to the saver drops the folder's `fsync`, or opens the folder once instead of twice, so that the `openat` row with `when` equal to 2 finds no second call. Under the present lines both rows stay green while they test nothing. That is the gap I want to close: these rows should say whether the fault they describe was met.

strace already knows the answer. In its log it marks a call whose result it replaced, with a line such as `4711 fsync(5) = -1 EIO (Input/output error) (INJECTED)`. A call that fails by itself has no such mark. Keeping the log and looking for the mark needs no help from the saver, and it separates a real full disk from an injected one.

The log needs a place to live. It cannot go into `dir_`, because the tests compare the names in that folder with the exact set they expect. A separate `TempDir`, created for the run and removed after the log has been read, keeps it out of the way. The saving child is only ever given the path of `dir_`, so the extra folder does not concern it.

The traced runs each spell out nearly the same strace command line, and adding a log file to each copy would make that repetition worse. I prefer one function, `saveTraced`, which takes the folder, the injections, an optional path filter and optional arguments for the child. It returns a `TracedSave` with the `Outcome` and the log. The strace options stay the same apart from the target of `-o`, and the child still gets the folder and `--no-load` first.

An `Injection` pairs the names of the calls with the effect, so the `trace=` list can be derived from the injections and cannot drift away from them. The backup test has two injections, and their names have to be joined into one list. `link,linkat` and `fsync` become `trace=link,linkat,fsync`, which is what that test passes today. I join them instead of passing several `trace=` expressions, because strace may let a later one replace an earlier one.

Counting needs a little care with the format of the lines. With `-f` and `-o` a line starts with the process number, and a call interrupted by another process is continued on a line that starts with `<... fsync resumed>`. `injected` therefore skips digits, spaces, `<` and dots before it compares the name. It compares a prefix, so asking for `link` also counts `linkat`, which suits the backup test because either call may be the one that is used.

The harder question is what to do when a row with an empty text finds no marked call. Failing would be the strictest answer, but such a row states only that the failure is harmless, not that the save must make the call. The comment above the folder rows says that the folder is synced where it can be, and a saver could reasonably leave out a call it does not need. I choose `GTEST_SKIP`, which the tests already use when strace cannot trace. The skip comes after the other checks, and a test that has already failed stays failed.

For rows with a text, a missing mark is a real failure, since the save reported an error that nobody injected. There I use `EXPECT_GT` with zero as the bound and do not ask for exactly one call. As far as I know, strace counts `when` separately for each traced process, so an exact count would tie the test to the number of processes the child has. The link test gets the same check for `fsync`.

The backup test gains the most from a check for each call. `SaveOptions` documents the backup as a hard link where the file system has them, else a copy, so a refused link must appear in the log before the copy can matter. If no link were refused, "Disk full" could come from the sync of the rules file's own copy, and the test would no longer cover the case it describes. I therefore require both an injected `link` and an injected `fsync`.

The signal test needs no mark, because `outcome.signal` already shows that the signal arrived, and strace probably marks only calls whose result it changes. It still goes through `saveTraced`, so its failure message can include the log. The other traced tests add the log to their messages as well. When a save ends with the wrong code or text, the traced calls are the first thing one would want to read.

The counting itself should be pinned down, because a counter that matched any line would quietly bring the gap back. A new test asks for `EIO` on the thousandth `fsync`, which a save of one file never reaches. The save must succeed, the log must contain `fsync(`, and `injected("fsync")` must be 0. With `when=1` in the link test the same function must give more than 0, so both answers are covered.

@@ -2,7 +2,10 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Process.h"
@@ -53,7 +56,8 @@
     {"rename", Path::Temp, 1, "EACCES", "File access denied", Left::Old},
     // Once the new file is in place the save has happened: the folder is synced where it can
     // be, and a failure to do so is no reason to tell the user that the save failed. (The
-    // first open of the folder is the search for the rules file.)
+    // first open of the folder is the search for the rules file.) A save looks the same with and
+    // without such a fault, so a row whose call the save never makes is reported as skipped.
     {"fsync", Path::Folder, 1, "EIO", "", Left::New},
     {"openat", Path::Folder, 2, "EACCES", "", Left::New},
     // Keeping the owner is done where allowed, and not being allowed is no error.
@@ -85,6 +89,62 @@
     return {std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"};
 }
 
+// What strace does to the system calls named in calls (separated by commas); the effect is
+// written as its "inject" expression takes it: "error=EIO:when=1".
+struct Injection {
+    std::string calls;
+    std::string effect;
+};
+
+// A save the child made under strace.
+struct TracedSave {
+    Outcome outcome;
+    std::string log;  // the traced system calls as strace writes them, one to a line
+
+    // How many calls whose name starts with call were made to fail by strace. It marks those
+    // in its log, so a call that failed by itself does not count.
+    int injected(std::string_view call) const {
+        int count = 0;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);) {
+            // The name follows the process number, or "<... " where an interrupted call goes on.
+            const std::size_t name = line.find_first_not_of("0123456789 <.");
+            if (name != std::string::npos && line.compare(name, call.size(), call) == 0 &&
+                line.find("(INJECTED)", name) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+};
+
+// Runs the saving child on dir under strace with the injections, which strike only calls about
+// onlyPath when that is not empty. The log is kept outside dir, whose files the tests count.
+TracedSave saveTraced(const std::filesystem::path& dir, const std::vector<Injection>& injections,
+                      const std::string& onlyPath = "",
+                      const std::vector<std::string>& childOptions = {}) {
+    const rules::test::TempDir logFolder;
+    const std::filesystem::path log = logFolder / "strace.log";
+
+    std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", log.string()};
+    if (!onlyPath.empty()) {
+        argv.insert(argv.end(), {"-P", onlyPath});
+    }
+    std::string traced;
+    for (const Injection& injection : injections) {
+        traced += (traced.empty() ? "" : ",") + injection.calls;
+    }
+    argv.insert(argv.end(), {"-e", "trace=" + traced});
+    for (const Injection& injection : injections) {
+        argv.insert(argv.end(), {"-e", "inject=" + injection.calls + ":" + injection.effect});
+    }
+    argv.insert(argv.end(), {KRVN_SAVE_CHILD, dir.string(), "--no-load"});
+    argv.insert(argv.end(), childOptions.begin(), childOptions.end());
+
+    const Outcome outcome = runToEnd(argv, tracedEnvironment());
+    return {outcome, rules::test::readBytes(log)};
+}
+
 TEST_P(InjectedFailure, IsReportedAndKeepsTheRulesFileWhole) {
     if (!canTrace()) {
         GTEST_SKIP() << "strace is missing or cannot trace here (scripts/install-deps installs it)";
@@ -93,26 +153,32 @@
     const RulesPair pair = makeRulesPair(kFileSize);
     writeRules(pair.before);
 
-    const std::string syscall = fault.syscall;
-    const Outcome outcome = runToEnd(
-        {"strace", "-f", "-qq", "-o", "/dev/null", "-P", pathOf(fault.path), "-e",
-         "trace=" + syscall, "-e",
-         "inject=" + syscall + ":error=" + fault.error + ":when=" + std::to_string(fault.when),
-         KRVN_SAVE_CHILD, dir_.path().string(), "--no-load"},
-        tracedEnvironment());
+    const Injection injection{
+        fault.syscall, std::string("error=") + fault.error + ":when=" + std::to_string(fault.when)};
+    const TracedSave save = saveTraced(dir_.path(), {injection}, pathOf(fault.path));
+    const Outcome& outcome = save.outcome;
 
     std::string text = fault.text;
     if (const std::size_t at = text.find("{folder}"); at != std::string::npos) {
         text.replace(at, 8, dir_.path().string());
     }
-    EXPECT_EQ(outcome.exitCode, text.empty() ? 0 : 2) << outcome.output;
-    EXPECT_EQ(outcome.output, text.empty() ? "" : "error: " + text + "\n");
+    EXPECT_EQ(outcome.exitCode, text.empty() ? 0 : 2) << outcome.output << save.log;
+    EXPECT_EQ(outcome.output, text.empty() ? "" : "error: " + text + "\n") << save.log;
     if (fault.left == Left::Old) {
         expectUntouched(pair.before);
     } else {
         EXPECT_TRUE(readRules() == pair.after) << "the rules file is not the new one";
         EXPECT_EQ(names(), std::set<std::string>{"Rules.txt"});
     }
+
+    // An error must be the injected one; a save that succeeds must have met the fault to show
+    // anything about it.
+    const int struck = save.injected(fault.syscall);
+    if (!text.empty()) {
+        EXPECT_GT(struck, 0) << "the save failed, but not by the fault:\n" << save.log;
+    } else if (struck == 0) {
+        GTEST_SKIP() << "the save made no call for this fault to strike: " << fault;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InjectedFailure, ::testing::ValuesIn(kFaults));
@@ -131,11 +197,9 @@
 
     // The copy's first fsync: a system call that only the save makes, so no file needs naming
     // (the sanitizers' runtime makes writes of its own).
-    const Outcome failed = runToEnd(
-        {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-         "inject=fsync:error=EIO:when=1", KRVN_SAVE_CHILD, dir_.path().string(), "--no-load"},
-        tracedEnvironment());
-    EXPECT_EQ(failed.output, "error: I/O error 1005\n");
+    const TracedSave failed = saveTraced(dir_.path(), {Injection{"fsync", "error=EIO:when=1"}});
+    EXPECT_EQ(failed.outcome.output, "error: I/O error 1005\n") << failed.log;
+    EXPECT_GT(failed.injected("fsync"), 0) << failed.log;
     EXPECT_TRUE(rules::test::readBytes(target) == pair.before)
         << "the linked file was damaged: " << rules::test::readBytes(target).size()
         << " bytes left of " << pair.before.size();
@@ -158,12 +222,13 @@
     rules::test::writeBytes(dir_ / "Rules.txt.bak", older);
 
     // No hard links, and the backup's copy, synced before the rules file's, finds the disk full.
-    const Outcome outcome =
-        runToEnd({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=link,linkat,fsync", "-e",
-                  "inject=link,linkat:error=EPERM", "-e", "inject=fsync:error=ENOSPC:when=1",
-                  KRVN_SAVE_CHILD, dir_.path().string(), "--no-load", "--backup", ".bak"},
-                 tracedEnvironment());
-    EXPECT_EQ(outcome.output, "error: Disk full\n");
+    const TracedSave save = saveTraced(
+        dir_.path(),
+        {Injection{"link,linkat", "error=EPERM"}, Injection{"fsync", "error=ENOSPC:when=1"}}, "",
+        {"--backup", ".bak"});
+    EXPECT_EQ(save.outcome.output, "error: Disk full\n") << save.log;
+    EXPECT_GT(save.injected("link"), 0) << "no hard link was refused:\n" << save.log;
+    EXPECT_GT(save.injected("fsync"), 0) << "no sync found the disk full:\n" << save.log;
     EXPECT_EQ(rules::test::readBytes(dir_ / "Rules.txt.bak"), older);
     EXPECT_TRUE(readRules() == pair.before) << "the rules file changed";
     EXPECT_EQ(names(), (std::set<std::string>{"Rules.txt", "Rules.txt.bak"}));
@@ -181,14 +246,28 @@
                                     std::pair{SIGHUP, "SIGHUP"}}) {
         SCOPED_TRACE(name);
         writeRules(pair.before);
-        const Outcome outcome =
-            runToEnd({"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                      std::string("inject=fsync:signal=") + name + ":when=1", KRVN_SAVE_CHILD,
-                      dir_.path().string(), "--no-load"},
-                     tracedEnvironment());
-        EXPECT_EQ(outcome.signal, sig) << outcome.exitCode << " " << outcome.output;
+        const TracedSave save = saveTraced(
+            dir_.path(), {Injection{"fsync", std::string("signal=") + name + ":when=1"}});
+        EXPECT_EQ(save.outcome.signal, sig)
+            << save.outcome.exitCode << " " << save.outcome.output << save.log;
         expectUntouched(pair.before);
     }
+}
+
+// The tests above rely on telling a fault that struck from one that did not: a fault set for a
+// call the save never gets to leaves a save that succeeds, and its fsyncs count as unharmed.
+TEST_F(SaveFaults, AFaultThatNeverStrikesIsNotCounted) {
+    if (!canTrace()) {
+        GTEST_SKIP() << "strace is missing or cannot trace here (scripts/install-deps installs it)";
+    }
+    const RulesPair pair = makeRulesPair(kFileSize);
+    writeRules(pair.before);
+    const TracedSave save = saveTraced(dir_.path(), {Injection{"fsync", "error=EIO:when=1000"}});
+    EXPECT_EQ(save.outcome.exitCode, 0) << save.outcome.output << save.log;
+    EXPECT_NE(save.log.find("fsync("), std::string::npos) << "the log shows no fsync:\n"
+                                                          << save.log;
+    EXPECT_EQ(save.injected("fsync"), 0) << save.log;
+    EXPECT_TRUE(readRules() == pair.after) << "the rules file is not the new one";
 }
 
 // The same child without a fault saves, so the faults above are what made it fail.
